The inflate fuzz target compares output only when both decoders succeed and neither output reaches the 16 MiB cap. Wrong bytes ahead of a truncation, or ahead of a block that zlib refuses, go unnoticed. So does a decoder of ours that runs past the cap where zlib ends after a few bytes. Please make the target trap when bytes that both decoders handed out differ, whatever the verdicts, and when our decoder reports success with less output than zlib. Verdicts should be compared whenever zlib's own output stays below the cap. The deliberately accepted streams must stay accepted.

The comparison in `LLVMFuzzerTestOneInput` sits behind one condition: `!tooLong` and `zlib.output.size() < kMaxOutput`. Inside it, bytes are compared only when `oursOk && zlib.ok`. If both decoders fail, neither branch applies and the input passes. If ours succeeds and zlib refuses the stream with one of the two accepted messages, only the message is checked. Arbitrary bytes probably end in an error far more often than in a clean final block, so much of what the target decodes is never compared.

The `tooLong` half of the condition is a mistake of its own. It is set when another flush arrives after `ours.output` has reached `kMaxOutput`, and it then switches off the verdict check as well. Nothing stops our decoder at that point: the callback merely stops storing bytes, and `qrx::Inflate` still returns its real result. Only zlib's verdict can be unknown, because its loop is given `kMaxOutput` as a limit. The right question is therefore whether zlib was cut off, and `zlib.output.size() < kMaxOutput` already answers that.

Two inputs show the gaps. Take a truncated stream for which zlib yields 70,000 bytes, while ours flushes one piece of 65,536 bytes with a wrong byte at offset 100. Today both verdicts are failures, so the target returns 0. With the common part compared first, 65,536 bytes are checked and the target traps. Now take a valid stream of 10 bytes for which ours wrongly produces 17 MiB. Today the 257th piece sets `tooLong` and everything is skipped. Without that flag, a success of ours traps because 16,777,216 stored bytes are not 10, and a failure of ours traps because the verdicts differ and zlib left no accepted message.

Comparing the common part is sound for every verdict. Both decoders read the same blocks in the same order, so until the first of them stops they must produce the same bytes. `InflateHost` promises flushes of whole 65,536-byte pieces in order, with the rest handed out only when the member decoded. A failed run of ours can thus be shorter than zlib's output, but what it flushed is still a beginning of the same sequence. The cap does not disturb this either, since both sides store from the start without gaps.

I considered demanding more on failure, namely that ours flush exactly as many whole pieces as zlib's length implies. That would tie the target to how each decoder treats the last few bits of a truncated input, which is not part of the contract and could trap on correct code. The shorter length is the safe bound. It does mean that a failing stream with less than 65,536 bytes of output still has nothing of ours to compare, and I accept that.

When ours succeeds, a length rule is safe: it must have at least as many bytes as zlib. This covers the streams zlib refuses on purpose, where zlib keeps the output of the blocks before the refused one. It also covers zlib being cut at the cap, where a success of ours with less than 16 MiB means that it ended too early. The full equality test for two successes stays, because the common part alone would let surplus bytes of ours through.

A small helper next to `IsMessage` does the common comparison with `std::min` and `std::equal`; `<algorithm>` is already included. It works on `data()` pointers, so an empty output on either side is just an empty range. The opening comment has to describe the wider rule, and `kMaxOutput` deserves a line saying that it limits what is stored and compared, not how far our decoder runs.

The two accepted messages and the verdict test around them keep their meaning, so deliberately accepted streams still pass as long as their leading bytes agree. Replaying a corpus should pin down three things: a truncated stream longer than one piece, a refused distance set after a good block, and a stream expanding beyond 16 MiB. All three should run through quietly with a correct decoder. A deliberately corrupted flush should trap in the first two cases.

@@ -1,6 +1,9 @@
 // Differential fuzz target: arbitrary bytes go to our decoder and to zlib's raw
 // inflate (with a 32 KiB dictionary of zeros, as our window starts zeroed). Both
-// must reach the same verdict, and the same output where both succeed. The only
+// must reach the same verdict, and the same output where both succeed. Where one
+// of them fails, or the output is longer than we keep, the bytes that both handed
+// out must still agree, and a success of ours may not be shorter than what zlib
+// decoded. The only
 // verdicts allowed to differ are streams zlib refuses for code sets we accept on
 // purpose: incomplete distance codes, and 30 or 31 distance codes or 287 or 288
 // literal/length codes (rejected only when one of the extra codes is used).
@@ -23,6 +26,8 @@
 
 namespace {
 
+// How much of each output is kept and compared. zlib stops here, its verdict then
+// unknown; our decoder runs on to its own end, only its output is dropped.
 constexpr std::size_t kMaxOutput = 16u << 20;
 
 struct ZlibVerdict {
@@ -58,6 +63,12 @@
   return message != nullptr && std::strcmp(message, text) == 0;
 }
 
+// Whether two outputs agree over the length of the shorter one.
+bool SameCommonPart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return std::equal(a.data(), a.data() + common, b.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +80,20 @@
 
   qrx::ForcePortableCode((data[0] & 4) != 0);
   qrx::MemoryInflateHost ours(stream, streamSize, piece);
-  bool tooLong = false;
   ours.onFlush = [&](const std::uint8_t* bytes, std::size_t count) {
     if (ours.output.size() < kMaxOutput) ours.output.insert(ours.output.end(), bytes, bytes + count);
-    else tooLong = true;
   };
-  const qrx::InflateResult result = qrx::Inflate(ours, false);
+  const bool oursOk = qrx::Inflate(ours, false) == qrx::InflateResult::kOk;
   const ZlibVerdict zlib = ZlibInflate(stream, streamSize, kMaxOutput);
-  if (!tooLong && zlib.output.size() < kMaxOutput) {
-    const bool oursOk = result == qrx::InflateResult::kOk;
+  // Both decode the same blocks until the first of them stops, so what both have
+  // is equal whatever the verdicts. (When ours fails, it hands out whole 64 KiB
+  // pieces only and may be the shorter one.)
+  if (!SameCommonPart(ours.output, zlib.output)) __builtin_trap();
+  // When ours succeeds, it has at least what zlib decoded before it refused a
+  // block or was cut off.
+  if (oursOk && ours.output.size() < zlib.output.size()) __builtin_trap();
+  // Our verdict is always known, zlib's only when it was not cut off.
+  if (zlib.output.size() < kMaxOutput) {
     if (oursOk && zlib.ok) {
       if (ours.output != zlib.output) __builtin_trap();
     } else if (oursOk != zlib.ok) {
